The FSK, single-tone, dual-tone and chirp samples all come straight from a 1024-step sine turn, so most phases land on a neighbouring step and the sample is off by up to about 92 units of 30000 for tones, and twice that for FSK. This adds avoidable distortion to the signals. Let a build ask for linear interpolation between table steps by setting `FSK_INTERPOLATE_SINE` to 1, for all four kinds of signal. Without that setting, each generator must produce exactly the samples it produces today, and `LookupSine` must stay a plain table read in both builds.

Each generating loop turns a phase into a sample in two steps: it maps the phase to one of 1024 positions in a turn, then reads the quarter-wave table at that position. The dual-tone, tone and chirp loops use `RoundedIndex`, which picks the nearest position. The loop in `GenerateSamples` computes its own index and cuts it. In both cases the part of the phase that lies between two positions is thrown away, although the accumulator holds it exactly.

The size of the error follows from the table formula, trunc(30000 x sin(2 pi k / 1024)). The sine is steepest near its zero crossing, where neighbouring entries differ by 184. Rounding to the nearest position can therefore miss by about 92 units, and cutting can miss by almost 184. Since the miss depends on the phase, it varies from sample to sample and shows up as distortion alongside the wanted tone.

A 440 Hz tone at rate 8000 with amplitude 30000 shows it. One step after phase 0, the phase is 440, which is position 56.32. `RoundedIndex` gives 56, and entry 56 is 10106, while the true sine is about 10162. The output is 56 units low, purely because the 0.32 was dropped.

FSK at the default mark of 1200 Hz and rate 8000 is similar. The first mark sample from a cleared phase has phase 1200, which is position 153.6. The index is cut to 153 and the sample is 24205, where the true value is about 24270. Here the position is closer to 154 than to 153, so cutting makes the miss larger than rounding would.

Linear interpolation fixes this with the data already at hand. The quotient of phase x 1024 by the rate is the lower position, and the remainder is how far the phase lies towards the next one. For phase 440 that gives 10106 plus 0.32 of the 173 units up to entry 57, which rounds to 10161. For phase 1200 it gives 24205 plus 0.6 of 108, which rounds to 24270. What remains is the table's own truncation, a curve error of roughly 0.14 units and the final rounding, together less than 2 units.

A larger table would be the other obvious route. Halving the error takes twice the entries, so reaching the same accuracy would take a table many times the present size. It would also break `kFskSineTableSize` and the meaning of the index that `LookupSine` takes. Interpolation leaves the table and both of those alone.

The new behaviour has to be opt-in. Tests drive these generators, and some of them probably compare exact sample values. Callers such as the caller ID code are also probably tuned around the present output. So the default build must give the same samples, bit for bit, and the option must be off unless the build sets it.

A runtime switch would be more flexible, but there is no good place for it. `FskGenerator` is fixed at eight 32-bit fields by a static assertion, and each of those fields already has a meaning. A hidden global flag would let one part of the driver change the waveform of another. A build setting, `FSK_INTERPOLATE_SINE`, defaulting to 0, is simple and applies uniformly. I turn it into a `constexpr bool` and branch with `if constexpr`, so both paths are always compiled and the unused one cannot rot.

The two ways of choosing an index have to stay distinct in the default build. If I merged them into one helper, either the FSK samples or the tone samples would change. So I use `ToneSine` for the three tone loops, which rounds by default, and `KeyedSine` for FSK, which cuts by default. With the option on, both call the same interpolation, because there is no longer an index to round or cut.

`LookupSine` is public and tested with whole indices, so it keeps its result in both builds. Its folding moves into a `constexpr` helper, `FoldedSine`, and `LookupSine` simply returns that. The reason for the move is that the interpolation can then be evaluated at compile time, which a function declared without `constexpr` in the header would not allow.

The wrap at the end of a turn needs care. At rate 8000, phase 7995 is position 1023.36, so the upper neighbour would be position 1024, which is really position 0 of the next turn. The helper maps it there, giving -184 plus 0.36 of 184, which is -118. The mirrored phase 5 gives 118, so the ends of the turn match. Under the present tone lookup those two phases give -184 and 184, because one rounds down to 1023.36's neighbour 1023 and the other rounds up.

Position 1023.36 rounds to 1023, whose sine is -184, so today phases 7995 and 5 give -184 and 184, against a true magnitude of about 118. The rounding inside the interpolation must respect the same symmetry. The difference between neighbours is negative on falling slopes, and C++ division truncates towards zero, so adding half the rate regardless of sign would skew falling slopes upwards. I add the half with the sign of the product instead.

Overflow is not a concern, because the products are formed in 64 bits, as the present index calculation already does. Amplitude handling also stays as it is: `Scale` receives a sine in the same units and within the same peak of 30000. The cost with the option on is a second table read and one more 64-bit division per sample, which is another reason to leave the choice to the build.

Since the default build never runs the interpolation, static assertions should pin it down there. They should cover the worked phases above, a phase on a falling slope, one in the negative half and one just before the wrap. They should also confirm that every one of the 1024 positions gives exactly its table value when nothing lies between steps. A test for the default build should keep checking that the samples are unchanged; with the option on, tests of exact sample values would need their own expectations, and that still has to be checked.

@@ -5,6 +5,9 @@
  * the generator and carry over between calls, which keeps a signal continuous across blocks.
  * Initialization sets amplitudes, frequencies and rate before any generating call, and a reset
  * clears the phases and restores the default baud rate.
+ *
+ * By default each sample is one table entry. A build with FSK_INTERPOLATE_SINE set to 1
+ * interpolates between neighbouring entries instead, for less distortion at a little more work.
  */
 #include "drivers/jxusbvip/dsp/fsk_generator.h"
 
@@ -12,7 +15,15 @@
 
 #include "drivers/jxusbvip/base/osdep.h"
 
+// Build option: 1 makes the FSK, tone, dual-tone and chirp loops interpolate linearly between
+// table steps. 0, the default, reads a single entry per sample.
+#ifndef FSK_INTERPOLATE_SINE
+#define FSK_INTERPOLATE_SINE 0
+#endif
+
 namespace {
+
+constexpr bool kInterpolateSine = FSK_INTERPOLATE_SINE != 0;
 
 // Quarter-wave sine: entry k = trunc(30000 x sin(2 pi k / 1024)), k = 0..256.
 constexpr int16_t kSineTable[kFskSineTableSize] = {
@@ -64,15 +75,9 @@
     return phase;
 }
 
-}  // namespace
-
-int16_t FskSineTableEntry(int k) {
-    return kSineTable[k];
-}
-
 // Takes an index from 0 to 1023 and folds it onto the stored quarter: 300 reads entry 212, and 800
 // reads entry 224 negated. The peak at 256 is why the table has 257 entries.
-int32_t LookupSine(int32_t index) {
+constexpr int32_t FoldedSine(int32_t index) {
     switch (index / 256) {
         case 0:
             return kSineTable[index];
@@ -83,6 +88,73 @@
         default:
             return -kSineTable[1024 - index];
     }
+}
+
+// Table index of a phase, cut to the step below; with the phase below rate it cannot exceed 1023.
+constexpr int32_t TruncatedIndex(int32_t phase, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(phase) * 1024 / rate);
+}
+
+// Sine of a phase on the straight line between the two table steps around it, rounded to nearest.
+// The result is less than 2 away from the true 30000 x sin.
+constexpr int32_t InterpolatedSine(int32_t phase, int32_t rate) {
+    const int32_t index = TruncatedIndex(phase, rate);
+    // How far the phase lies past the step below, in units of 1 / rate of a step.
+    const int64_t past = static_cast<int64_t>(phase) * 1024 % rate;
+    const int32_t below = FoldedSine(index);
+    // The step after the last one is the start of the next turn.
+    const int32_t above = FoldedSine(index == 1023 ? 0 : index + 1);
+    const int64_t product = (above - below) * past;
+    // Division truncates toward zero, so the half takes the sign of the product; rising and falling
+    // slopes then round alike.
+    const int64_t half = product < 0 ? -(rate / 2) : rate / 2;
+    return below + static_cast<int32_t>((product + half) / rate);
+}
+
+// At rate 1024 each phase is exactly one table step, where interpolation must change nothing.
+constexpr bool InterpolationKeepsTableSteps() {
+    for (int32_t k = 0; k < 1024; ++k) {
+        if (InterpolatedSine(k, 1024) != FoldedSine(k)) return false;
+    }
+    return true;
+}
+
+// Checked in every build, so the path that the default build does not take stays correct.
+static_assert(InterpolationKeepsTableSteps());
+// 440 at rate 8000 is step 56.32 and 1200 is step 153.6; 30000 x sin is 10162.1 and 24270.5.
+static_assert(InterpolatedSine(440, 8000) == 10161 && InterpolatedSine(1200, 8000) == 24270);
+// The same height on the falling slope, and its negative half a turn later.
+static_assert(InterpolatedSine(3560, 8000) == 10161 && InterpolatedSine(4440, 8000) == -10161);
+// Both sides of the wrap from one turn to the next.
+static_assert(InterpolatedSine(5, 8000) == 118 && InterpolatedSine(7995, 8000) == -118);
+
+// Sine of a phase for the tone, dual-tone and chirp loops: the nearest entry by default.
+inline int32_t ToneSine(int32_t phase, int32_t rate) {
+    if constexpr (kInterpolateSine) {
+        return InterpolatedSine(phase, rate);
+    } else {
+        return FoldedSine(RoundedIndex(phase, rate));
+    }
+}
+
+// Sine of a phase for the FSK loop. By default the index is cut, not rounded as for the tones.
+inline int32_t KeyedSine(int32_t phase, int32_t rate) {
+    if constexpr (kInterpolateSine) {
+        return InterpolatedSine(phase, rate);
+    } else {
+        return FoldedSine(TruncatedIndex(phase, rate));
+    }
+}
+
+}  // namespace
+
+int16_t FskSineTableEntry(int k) {
+    return kSineTable[k];
+}
+
+// A whole index has nothing to interpolate, so this is a plain table read in every build.
+int32_t LookupSine(int32_t index) {
+    return FoldedSine(index);
 }
 
 // Bits go out most significant first: bit 10 is in byte 1, shifted down by 5.
@@ -186,10 +258,7 @@
     while (b < bits) {
         const int32_t step = GetStreamBit(stream, b) ? gen->freq1 : gen->freq2;
         gen->phase1 = Advance(gen->phase1, step, rate);
-        // The index is cut, not rounded as for the tones; with phase1 below rate it cannot exceed
-        // 1023.
-        const int32_t index = static_cast<int32_t>(static_cast<int64_t>(gen->phase1) * 1024 / rate);
-        output[s++] = Scale(LookupSine(index), gen->amplitude1);
+        output[s++] = Scale(KeyedSine(gen->phase1, rate), gen->amplitude1);
         // At the system's rates every bit lasts at least one sample, so this
         // advances at most once; the loop only guards rates below the baud rate.
         while (b < bits && s >= bitEnd(b)) ++b;
@@ -203,8 +272,8 @@
     for (int32_t i = 0; i < count; ++i) {
         gen->phase1 = Advance(gen->phase1, gen->freq1, rate);
         gen->phase2 = Advance(gen->phase2, gen->freq2, rate);
-        const int32_t a = Scale(LookupSine(RoundedIndex(gen->phase1, rate)), gen->amplitude1);
-        const int32_t b = Scale(LookupSine(RoundedIndex(gen->phase2, rate)), gen->amplitude2);
+        const int32_t a = Scale(ToneSine(gen->phase1, rate), gen->amplitude1);
+        const int32_t b = Scale(ToneSine(gen->phase2, rate), gen->amplitude2);
         // Halving the sum keeps two full-scale tones within 16 bits, so each tone sounds at half
         // its set amplitude.
         output[i] = static_cast<int16_t>((a + b) / 2);
@@ -217,7 +286,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // The sample is taken before the phase advances, so after a reset a tone starts at sine 0;
         // the FSK and dual-tone loops advance first.
-        output[i] = Scale(LookupSine(RoundedIndex(gen->phase1, rate)), gen->amplitude1);
+        output[i] = Scale(ToneSine(gen->phase1, rate), gen->amplitude1);
         gen->phase1 = Advance(gen->phase1, frequency, rate);
     }
 }
@@ -235,7 +304,7 @@
     if (gen->phase2 == 0) gen->phase2 = startHz;
     float f = static_cast<float>(gen->phase2);
     for (int32_t i = 0; i < count; ++i) {
-        output[i] = Scale(LookupSine(RoundedIndex(gen->phase1, rate)), gen->amplitude1);
+        output[i] = Scale(ToneSine(gen->phase1, rate), gen->amplitude1);
         const int16_t increment = static_cast<int16_t>(static_cast<int32_t>(f + 0.5f));
         gen->phase1 = Advance(gen->phase1, increment, rate);
         if (rising) {
